The embedded thumbnail tests show that a camera's thumbnail can stand in, but they judge this by pixels alone. No test that expects a thumbnail checks which of the two pictures was decoded, so the zero-decodings check on refused files has nothing to prove that its counter works. The limits are loose too: sizes are tried well inside or well outside them, and Exif blocks are cut only at every seventh byte. Please make the tests show what is decoded, pin the size limits on both sides, and cover damaged Exif headers and non-JPEG input more closely.

The test of refused files already watches decoding. It hands `PictureReader::watchDecoding` a lambda that increments `decoded`, runs every case, clears the watcher and expects zero. That is the right idea, but a counter that must stay at zero says something only if it is known to move when a thumbnail is accepted. Nothing in the accepting tests shows that. If `EmbeddedThumbnail::read` ever stopped decoding through `PictureReader`, the zero would still hold and would mean nothing.

The total is also taken once, after the loop. If one case did decode something, the failure would come outside every `SCOPED_TRACE`, as a bare count with no case named. I want the check inside the loop, so that the failing case appears beside it.

There is a smaller hazard in the same place. The loop contains `ASSERT_FALSE(c.file.isEmpty())`, which returns from the test at once when it fails. The line that clears the watcher is then skipped, and the installed lambda still refers to the local `decoded`, which no longer exists. Any later decoding in the same process would write through that dangling reference, so one plain failure could turn into a confusing second one.

A small class answers all three points. `Decodings` installs the watcher in its constructor, clears it in its destructor, and keeps the declared size of each picture decoded. Its `take` function hands over the sizes gathered so far and starts afresh, so one object can serve several reads. Sizes are better than a count here, because the thumbnail and the picture differ in size and the size therefore names which of them was read. The watcher is told the size the header declares, so scaling during the decoding does not blur that.

I considered keeping the lambda and adding a second one to each accepting test. That would repeat the install and clear lines in four tests and would leave the early return unsafe in each of them. Putting the watcher in the fixture would be tidy, but it would then also run in the tests of `find`, which decode nothing. An object declared where it is needed is clearer.

With that in place, the first test can say what it means. It reads a 60 x 60 well from a 1600 x 1200 picture with a 160 x 120 thumbnail. Today it concludes from red and blue pixels that the thumbnail was used. The pixels do show that, but they do not show that the large picture was left alone. Expecting exactly one decoding, of 160 x 120, states both facts.

The orientation test gains more from this. It compares the quarter colours of the thumbnail with those of the picture's own read, and both pictures are drawn with the same four quarters. If both reads came from the same one of the two, the colours would agree and the test would pass without comparing anything. Expecting 160 x 120 for the first read and 1600 x 1200 for the second proves that the two sides are independent. `IcloudManager::readPictureFile` decodes within the caps of `PictureReader`, so the watcher should hear of it as well. In the same test I also check that `find` returns the thumbnail's exact bytes for each of the eight orientations.

Next come the limits. The contract is that a thumbnail is at least the size asked for, has the picture's proportions, and is no longer on its longest side than `kMostSide`, which is 640. A new table of accepted cases sits on those limits: a cover of 160 x 120 from a thumbnail of that very size, a cover that uses the full height only, one that uses the full width only, and a thumbnail 640 x 480 in size. It also holds an upright picture of 1200 x 1600, and a grainy picture whose file runs well past `kHeadBytes`, which is how a real camera file looks.

The refused table gets the matching cases just beyond. With a 160 x 120 thumbnail, a cover of 121 x 121 lacks one pixel of height and one of 161 x 60 lacks one pixel of width. The present table asks for 180 x 180, so a check that let a thumbnail be enlarged by a few pixels would pass today and would fail under the new rows. For the longest side I use 644 x 483, which is exactly 4:3 like the 1600 x 1200 picture. The proportions then cannot be the reason for the refusal, and the limit of 640 has to be.

Two more refused rows concern what the file is rather than how large it is. An upright 120 x 160 thumbnail in a picture that lies down has the right numbers but the wrong way round. A PNG is no JPEG file at all. In both, nothing should be decoded, and the check after each case now says so, as it does after the read of the missing file.

The test of broken blocks cuts the file with `at += 7`. For a block that ended at byte 1000, that would try the cuts 0, 7 and so on up to 994, and would pass over six of every seven positions, including 999, where only the last byte is missing. Errors of one byte are the likely ones in this kind of parsing, so I step by one. The blocks here hold a small flat thumbnail, so the extra calls should cost little.

The bent offsets in the same test set only the highest byte of four fields to 0x7F. I keep those and add a sweep that sets each header byte in turn to 0x00, 0x7F and 0xFF, up to the end of the entry that holds the thumbnail's length. I cannot expect an empty result there, because some bytes, such as the orientation, may change without harm, and a shorter length may still give a piece of the thumbnail. What must hold is that whatever `find` returns is a run of bytes inside the data it was given. `bent.contains(found)` says exactly that, and it is also true of an empty result.

The last gap is plain input. The contract of `withThumbnail` is an empty result when either part is no JPEG, and `find` has to give nothing for a picture without a thumbnail. A short test at the end covers a PNG and empty bytes on both sides of `withThumbnail`, and gives `find` a plain JPEG, the PNG and no bytes.

I leave the exact overhead of an Exif block alone, since a test of the largest thumbnail that fits would tie itself to how the helper lays out its entries. Big-endian blocks would deserve a case too, but whether `find` accepts them still has to be checked. No check that exists now is lost: the zero-decodings check becomes one check per case, and the others stay as they are or grow stricter. The only new include is `<utility>`, for `std::exchange`.

@@ -1,6 +1,7 @@
 // The camera's thumbnail in a JPEG file's Exif block: found where it is,
 // never read outside the file's head, and standing in for the picture only
-// where it plainly is that picture.
+// where it plainly is that picture. The decodings are watched: they tell
+// which of the two pictures was read.
 
 #include "store/EmbeddedThumbnail.h"
 #include "platform/PictureReader.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +40,27 @@
     QPainter(&image).fillRect(0, 0, width / 2, height, left);
     return image;
 }
+
+using Sizes = std::vector<QSize>;
+
+// Watches the decodings while it lives: the declared size of each picture
+// decoded, which tells the thumbnail from the picture around it. The
+// watching ends with it, also when a failed ASSERT leaves the test early.
+class Decodings
+{
+public:
+    Decodings()
+    {
+        PictureReader::watchDecoding([this](const QSize &declared) { sizes.push_back(declared); });
+    }
+    ~Decodings() { PictureReader::watchDecoding({}); }
+    // Those since the last call (or since the start).
+    Sizes take() { return std::exchange(sizes, {}); }
+
+private:
+    Q_DISABLE_COPY(Decodings)
+    Sizes sizes;
+};
 
 class EmbeddedThumbnailTest : public ::testing::Test
 {
@@ -67,11 +90,51 @@
     // The picture itself still reads whole.
     EXPECT_EQ(QImage(path).size(), QSize(1600, 1200));
 
+    Decodings decodings;
     const QImage well = EmbeddedThumbnail::read(path, QSize(60, 60));
+    // One decoding, the thumbnail's: the picture is left alone.
+    EXPECT_EQ(decodings.take(), Sizes{QSize(160, 120)});
     ASSERT_EQ(well.size(), QSize(60, 60));
     EXPECT_GT(qRed(well.pixel(5, 30)), 200);
     EXPECT_GT(qBlue(well.pixel(55, 30)), 200);
     EXPECT_EQ(EmbeddedThumbnail::read(path, QSize(120, 120)).size(), QSize(120, 120));
+}
+
+// On the limits themselves: a well as large as the thumbnail, a thumbnail
+// as large as is read, a picture that goes on far past the file's head.
+TEST_F(EmbeddedThumbnailTest, AThumbnailStandsInUpToTheLimits)
+{
+    constexpr int most = EmbeddedThumbnail::kMostSide;
+    const QByteArray picture = jpeg(halves(1600, 1200, Qt::green, Qt::yellow));
+    const QByteArray upright = jpeg(halves(1200, 1600, Qt::green, Qt::yellow));
+    const QByteArray grain = HostilePictures::grainJpeg(QSize(1600, 1200));
+    ASSERT_GT(grain.size(), EmbeddedThumbnail::kHeadBytes);
+    struct Case {
+        const char *what;
+        QByteArray picture;
+        QSize thumbnail;
+        QSize cover;
+    };
+    const Case cases[] = {
+        {"a well as large as the thumbnail", picture, {160, 120}, {160, 120}},
+        {"a well as high as the thumbnail", picture, {160, 120}, {60, 120}},
+        {"a well as wide as the thumbnail", picture, {160, 120}, {160, 40}},
+        {"an upright picture", upright, {120, 160}, {60, 60}},
+        {"the longest side read", picture, {most, most * 3 / 4}, {60, 60}},
+        {"a picture longer than the head", grain, {160, 120}, {60, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = EmbeddedThumbnail::withThumbnail(
+            c.picture, jpeg(halves(c.thumbnail.width(), c.thumbnail.height())));
+        ASSERT_FALSE(file.isEmpty());
+        Decodings decodings;
+        const QImage shown = EmbeddedThumbnail::read(write(file), c.cover);
+        EXPECT_EQ(decodings.take(), Sizes{c.thumbnail});
+        ASSERT_EQ(shown.size(), c.cover);
+        EXPECT_GT(qRed(shown.pixel(shown.width() / 12, shown.height() / 2)), 200);
+        EXPECT_GT(qBlue(shown.pixel(shown.width() * 11 / 12, shown.height() / 2)), 200);
+    }
 }
 
 TEST_F(EmbeddedThumbnailTest, NoThumbnailStandsInWhereItIsNotPlainlyThePicture)
@@ -95,6 +158,17 @@
         {"no JPEG thumbnail",
          EmbeddedThumbnail::withThumbnail(picture, QByteArray("\xFF\xD8junk", 6)),
          {60, 60}},
+        // Just past the limits.
+        {"one pixel lower than the well", EmbeddedThumbnail::withThumbnail(picture, small), {121, 121}},
+        {"one pixel narrower than the well", EmbeddedThumbnail::withThumbnail(picture, small), {161, 60}},
+        {"a side over the longest read (the same shape)",
+         EmbeddedThumbnail::withThumbnail(picture, jpeg(halves(EmbeddedThumbnail::kMostSide + 4,
+                                                               EmbeddedThumbnail::kMostSide * 3 / 4 + 3))),
+         {60, 60}},
+        {"an upright thumbnail of a picture lying down",
+         EmbeddedThumbnail::withThumbnail(picture, jpeg(halves(120, 160))),
+         {60, 60}},
+        {"no JPEG file", HostilePictures::pngDeclaring(QSize(1600, 1200)), {60, 60}},
         {"no size asked", EmbeddedThumbnail::withThumbnail(picture, small), {}},
         // Not what a camera writes: never decoded.
         {"a progressive thumbnail",
@@ -113,16 +187,15 @@
          EmbeddedThumbnail::withThumbnail(picture, small.left(small.size() - 200)),
          {60, 60}},
     };
-    int decoded = 0;
-    PictureReader::watchDecoding([&decoded](const QSize &) { ++decoded; });
+    Decodings decodings;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.isEmpty());
         EXPECT_TRUE(EmbeddedThumbnail::read(write(c.file), c.cover).isNull());
-    }
-    PictureReader::watchDecoding({});
-    EXPECT_EQ(decoded, 0);
+        EXPECT_EQ(decodings.take(), Sizes());
+    }
     EXPECT_TRUE(EmbeddedThumbnail::read(dir.filePath(QStringLiteral("gone.jpg")), {60, 60}).isNull());
+    EXPECT_EQ(decodings.take(), Sizes());
 }
 
 // Four colours, one to a quarter: where each ends up shows the turn.
@@ -168,13 +241,21 @@
     const QByteArray thumbnail = jpeg(quarters(160, 120));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const QString path = write(EmbeddedThumbnail::withThumbnail(picture, thumbnail, orientation));
+        const QByteArray file = EmbeddedThumbnail::withThumbnail(picture, thumbnail, orientation);
+        EXPECT_EQ(EmbeddedThumbnail::find(file), thumbnail);
+        const QString path = write(file);
         for (const QSize cover : {QSize(60, 60), QSize(60, 80), QSize(80, 60)}) {
             SCOPED_TRACE(cover.width() * 1000 + cover.height());
+            // Both show the same quarters: the decodings tell that one comes
+            // from the thumbnail and the other from the picture.
+            Decodings decodings;
             const QImage shown = EmbeddedThumbnail::read(path, cover);
+            EXPECT_EQ(decodings.take(), Sizes{QSize(160, 120)});
             ASSERT_EQ(shown.size(), cover);
-            EXPECT_EQ(quarterColours(shown),
-                      quarterColours(PhotoFilesForTests::readPictureFile(path, cover)));
+            const QImage own = PhotoFilesForTests::readPictureFile(path, cover);
+            EXPECT_EQ(decodings.take(), Sizes{QSize(1600, 1200)});
+            ASSERT_FALSE(own.isNull());
+            EXPECT_EQ(quarterColours(shown), quarterColours(own));
         }
     }
 }
@@ -186,7 +267,7 @@
     ASSERT_FALSE(EmbeddedThumbnail::find(good).isEmpty());
     // Cut anywhere inside the block (the thumbnail's end included).
     const qsizetype blockEnd = 4 + ((qsizetype(uchar(good[4])) << 8) | uchar(good[5]));
-    for (qsizetype at = 0; at < blockEnd; at += 7)
+    for (qsizetype at = 0; at < blockEnd; ++at)
         EXPECT_TRUE(EmbeddedThumbnail::find(good.left(at)).isEmpty()) << "cut at " << at;
     // Offsets pointing past the block: the IFD0 place, the IFD1 place, the
     // thumbnail's offset and length (little-endian TIFF after "Exif\0\0";
@@ -197,6 +278,17 @@
         bent[field + 3] = char(0x7F);
         EXPECT_TRUE(EmbeddedThumbnail::find(bent).isEmpty()) << "field at " << field;
     }
+    // Any one byte bent, from the file's start to the end of IFD1's third
+    // entry (the thumbnail's length): a harmless one may leave a thumbnail
+    // to find, but what is found always lies within the bytes given.
+    for (qsizetype at = 0; at < ifd1 + 2 + 36; ++at) {
+        for (const int value : {0x00, 0x7F, 0xFF}) {
+            QByteArray bent = good;
+            bent[at] = char(value);
+            const QByteArray found = EmbeddedThumbnail::find(bent);
+            EXPECT_TRUE(bent.contains(found)) << "byte " << at << " set to " << value;
+        }
+    }
     // A segment length below its own two bytes, and a block too large for a segment.
     QByteArray zero = good;
     zero[4] = zero[5] = 0;
@@ -205,4 +297,19 @@
                                                  QByteArray("\xFF\xD8", 2) + QByteArray(70000, 'x'))
                     .isEmpty());
 }
+
+// Bytes that hold no thumbnail, and parts that make no camera file.
+TEST_F(EmbeddedThumbnailTest, WhatIsNoCameraFileGivesNothing)
+{
+    const QByteArray picture = jpeg(halves(320, 240));
+    const QByteArray small = jpeg(halves(160, 120));
+    const QByteArray png = HostilePictures::pngDeclaring(QSize(160, 120));
+    for (const QByteArray &plain : {picture, png, QByteArray()})
+        EXPECT_TRUE(EmbeddedThumbnail::find(plain).isEmpty()) << plain.size() << " bytes";
+    for (const QByteArray &noJpeg : {png, QByteArray()}) {
+        SCOPED_TRACE(noJpeg.size());
+        EXPECT_TRUE(EmbeddedThumbnail::withThumbnail(noJpeg, small).isEmpty());
+        EXPECT_TRUE(EmbeddedThumbnail::withThumbnail(picture, noJpeg).isEmpty());
+    }
+}
 } // namespace
